The SecondBlock header test cannot tell whether the index entries of the second block belong to the right variant. All 65537 variants share one type and one length, so a header that repeats entries from the first block there still passes. The test should fail when the entries on either side of the block boundary come from the wrong variant, because a misplaced entry makes a large file unreadable.

The SecondBlock test fills an index with `Bytes(65537, 4)` and a record length of 1, so every variant has type 4 and length 1. It then expects `header[block1]` to be 4 and `header[block1 + 1]` to be 1, with comments that call them the lone type of block 1 and its length. Those two values also describe variant 0 and every other variant, so the checks confirm that the second block has a plausible shape but not that it holds the entry of variant 65536. The check on the last length of block 0 has the same flaw.

Suppose `BuildPgenHeader` started again at variant 0 when it wrote the second block. Under the present expectations the last two bytes would be 4 and 1, the test would pass, and a reader of the file would get the wrong type and length for variant 65536. If I give variant 65536 type 7 and length 3, a correct header ends in 7 and 3, while the faulty one still ends in 4 and 1 and fails both checks. I also give variant 65535 type 6 and length 2, so that the last entry of block 0 is distinguishable from its neighbours and from the entry that follows the boundary.

Changing a length has a consequence that must be carried through: the record of variant 65535 lies before the second block, so that block now starts one byte later. The expected second offset becomes `w.headerSize + 65537`, which is 65535 records of one byte plus one record of two. I therefore want a small helper that replaces the type and length of one variant and shifts the offsets of the later blocks to match, so that the index stays consistent. I prefer this to changing the parameters of `FillIndex`, because the other tests are well served by a single length for all records. The helper can stay limited to one-byte lengths, since that is the width this test uses.

The unphased and phased passes need different expectations for the last type byte of block 0. Without phase, types are packed two per byte with the earlier variant in the low half, so types 4 and 6 of variants 65534 and 65535 give 0x64. With phase, each type takes a whole byte and the expected value is 6. Types 6 and 7 both fit in four bits, so the same index works for both passes, and the single type in the second block is the byte 7 either way.

The test should also pin the first length of block 0, directly after the type bytes. It is 1, which differs from the type byte before it in both passes, so the boundary between types and lengths is checked as well. The header size does not depend on these values, and the checks on the first offset and on the total size can stay as they are. `BuildPgenHeader` probably already places these entries correctly, so I expect the sharper test to need no change in the writer.

@@ -33,6 +33,17 @@
     w.recordLens.push_back(recordLen);
     for (uint32_t i = 1; i < lenBytes; ++i) w.recordLens.push_back(0);
     offset += recordLen;
+  }
+}
+
+// Gives variant v of a filled index its own type and length, and moves the blocks
+// after it accordingly. For indexes with one-byte lengths.
+void SetRecord(PgenWriter &w, size_t v, uint8_t type, uint8_t recordLen) {
+  const uint64_t oldLen = w.recordLens[v];
+  w.recordTypes[v] = type;
+  w.recordLens[v] = recordLen;
+  for (size_t b = v / korvane::kVariantsPerBlock + 1; b < w.blockOffsets.size(); ++b) {
+    w.blockOffsets[b] += recordLen - oldLen;
   }
 }
 
@@ -84,6 +95,10 @@
     SCOPED_TRACE(phased);
     PgenWriter w;
     FillIndex(w, 4, Bytes(65537, 4), phased, 1, 1);
+    // The records on either side of the block boundary differ from all the others, so
+    // that an entry taken from another variant shows.
+    SetRecord(w, 65535, 6, 2);
+    SetRecord(w, 65536, 7, 3);
     const Bytes header = Header(w);
     ASSERT_EQ(header.size(), w.headerSize);
     const size_t typeBytes0 = phased ? 65536 : 32768;
@@ -93,11 +108,14 @@
       return value;
     };
     EXPECT_EQ(offsetAt(12), w.headerSize);
-    EXPECT_EQ(offsetAt(20), w.headerSize + 65536);
-    const size_t block1 = 28 + typeBytes0 + 65536;
-    EXPECT_EQ(header[block1 - 1], 1);              // last length of block 0
-    EXPECT_EQ(header[block1], 4);                  // the lone type of block 1
-    EXPECT_EQ(header[block1 + 1], 1);              // its length
+    EXPECT_EQ(offsetAt(20), w.headerSize + 65537);  // 65535 records of 1 byte, one of 2
+    const size_t lens0 = 28 + typeBytes0;
+    const size_t block1 = lens0 + 65536;
+    EXPECT_EQ(header[lens0 - 1], phased ? 6 : 0x64);  // last type byte of block 0
+    EXPECT_EQ(header[lens0], 1);                   // first length of block 0
+    EXPECT_EQ(header[block1 - 1], 2);              // last length of block 0
+    EXPECT_EQ(header[block1], 7);                  // the lone type of block 1
+    EXPECT_EQ(header[block1 + 1], 3);              // its length
     EXPECT_EQ(block1 + 2, header.size());
   }
 }
